The notes box on the Names page takes a limited number of characters, but nothing on the page says so. Someone who types or pastes a long note gets no hint that the space is running out and may not notice that the end of the text is missing. Please show, below the "Notes" caption, how many characters the notes hold out of how many they may hold. It should appear once the notes come near the limit, stand out when the limit is reached, and stay hidden for shorter notes. It should follow typing as well as switching to another record.

The notes box is a `LimitedTextEdit` whose limit is set with `setMaxLength(kFieldBoxLength[std::size_t(field)])`, and for the notes that value is 255 UTF-16 units. The class promises to admit at most that many, also when longer text is pasted. Neither the setup of the box nor the plain "Notes" caption beside it tells the user about the limit. The cap itself is right, because it belongs to the field's rule. What is missing is a sign of it before the user loses the end of a note.

I want a small count such as "230 / 255" directly below the caption. The caption sits at y 3120 with a height of 255 twips, so it ends at 3375, and a label at y 3420 with the same left edge clears it. With a width of 1095 it ends at 1335, which is left of the notes box if that box shares the left edge of 1440 used in the editor column, as I expect. Other code may place further controls on this page, so I still have to check that this spot is free in the finished window.

A count that is always there would be noise, since most notes are probably short. I therefore show it only from 50 characters before the limit, which means from 205 characters on. At 255 or more it turns bold, because that is the point where the box stops taking text. I considered a message box or a tooltip instead. A message box interrupts typing, and a tooltip only helps someone who already suspects a limit and hovers over the box.

The choice of signal matters. `textEdited` on the notes box reports only the user's own changes, and `setText` is documented as not counting as an edit. A count driven by `textEdited` would keep the previous record's number after another name is chosen. I connect to `contentsChanged` of the box's `QTextDocument` instead, which fires for typing, pasting, undo and programmatic replacement alike. If an overlong paste is cut inside the box, the cut is itself a change of the document, so the count should settle on the final length.

Two inputs show the difference. With a note of 230 characters, the page today shows the text and the word "Notes", and nothing else. With the new lines, 230 is not below 205, so the label reads "230 / 255" in normal weight. With a note of 40 characters, the label is hidden and the page looks as it does today. If the user pastes 300 characters into an empty box, the box keeps 255 of them, and the label reads "255 / 255" in bold, where today nothing tells the user that the rest is gone.

A stored note can be longer than the box admits, for instance in a book filled by another program. The comment on `setText` says to raise the limit first so that such a text is shown whole, and the bindings probably do that. For this reason I count against `kFieldBoxLength` and not against the box's current `maxLength()`. A stored note of 300 characters then reads "300 / 255", and the number after the slash does not depend on which record was shown before or on when the limit is changed back.

The label needs little else. Its text is made of digits and a slash, so there is nothing to translate. The font I set on it carries only a weight, so family and size still come from the window. The helper runs once right after the label is created, which hides it while the box is empty. It is a free function in the unnamed namespace, and the label is captured by the connection, so the class needs no new member and its header stays untouched. The label takes no focus, so the tab order is not affected.

A test should pin down both sides of each boundary: hidden at 204 characters, shown at 205, normal weight at 254 and bold at 255. It should set these lengths through `setText` as well as by typing, because the `setText` route is the one that a connection to the wrong signal would miss. Moving from a record with long notes to one with short notes should hide the label again. Since a window that has not been shown reports its children as not visible, such a test should check `isHidden()`.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace ravelbook {
 
@@ -55,6 +57,30 @@
     {4, QT_TRANSLATE_NOOP("ravelbook::NamesPage", "Phone"), {240, 2640, 1095, 255}},
     {5, QT_TRANSLATE_NOOP("ravelbook::NamesPage", "Notes"), {240, 3120, 975, 255}},
 };
+
+// The count of the notes' characters stands below the caption "Notes".
+constexpr QRect kNotesCountBox{240, 3420, 1095, 255};
+// It shows from this many characters before the limit on.
+constexpr int kNotesCountMargin = 50;
+
+// Shows how full the notes are ("230 / 255") once they come near their limit, in
+// bold from the limit on: the box drops what is typed or pasted beyond it
+// without a word.
+void showNotesCount(QLabel* count, const LimitedTextEdit& notes) {
+    // The field's own limit, not the box's: that one may be raised to show a
+    // longer stored text whole.
+    constexpr int limit = kFieldBoxLength[std::size_t(Field::Notes)];
+    const int length = int(notes.text().size());
+    if (length < limit - kNotesCountMargin) {
+        count->hide();
+        return;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QFont weight; // only the weight is set; the rest stays the window's
+    weight.setBold(length >= limit);
+    count->setFont(weight);
+    count->show();
+}
 
 } // namespace
 
@@ -99,6 +125,13 @@
             txtNotes = onPage.add<LimitedTextEdit>(this, name, twips);
             txtNotes->setMaxLength(kFieldBoxLength[std::size_t(field)]);
             txtNotes->setTabChangesFocus(true);
+            auto* count =
+                onPage.add<QLabel>(this, QStringLiteral("lblNotesCount"), kNotesCountBox);
+            // The document's signal, not textEdited: the count follows the record
+            // shown too, not only the user's typing.
+            connect(txtNotes->document(), &QTextDocument::contentsChanged, count,
+                    [this, count] { showNotesCount(count, *txtNotes); });
+            showNotesCount(count, *txtNotes);
         } else {
             QLineEdit* box = onPage.add<QLineEdit>(this, name, twips);
             box->setMaxLength(kFieldBoxLength[std::size_t(field)]);
